The header comment of the reference read tests promises output colours, file and memory modes, both upsampling modes and reduced sizes, but the combinations are thin. Smooth upsampling is compared with djpeg only for R, G, B output from memory. Reduced reads are compared only from memory, and only into gray for gray files and R, G, B for the rest. A fault in another output order or in a reduced file mode would go unnoticed there. Please check smooth and reduced reads in every output colour the read accepts, from file and from memory, with today's limits kept.

The header comment lists output colours, file and memory modes, both upsampling modes and the reduced sizes in one sentence, and a reader easily takes that as a full cross of all of them. The tests further down do not deliver the cross. The smoothing test makes one read per file, with JPEG_COLOUR_RGB, 3 channels and JPEG_MODE_READ_MEMORY. The reduced test makes one read per file and scale, through modes 15, 17 and 19, and picks the colour from f.gray alone.

That leaves real paths without a reference. Modes 14, 16 and 18 are the file counterparts of 15, 17 and 19 in the public header, and this test calls none of them. BGR and four-byte output are never combined with the triangle filters or with a reduced size here. Gray output of a colour file at reduced size is not compared either. A codec with separate row converters per output order and per upsampling mode could well be wrong in one of those pairs and still pass.

I want both tests to walk kOutputs and both sources of the stream, the way the full-size test already treats its outputs. The widening is mostly loops, but it runs into two details: how a gray file in colour bytes is compared, and which reference belongs to which output.

The first detail is solved today inside the full-size test. When f.gray is set and the output is not gray, the code normalises the pixels, takes every third byte from offset c, and compares each of the three resulting one-channel images with the gray reference. The reduced test now needs the same treatment, because it will read gray files into colour bytes too. Copying a nested loop of that size would be poor, so I move it into a helper, Comparable, which returns the images to hold against the reference. That is one normalised image in the ordinary case, and three one-channel images for a gray file in colour bytes.

An alternative is to expand the gray reference to three channels and compare once. I reject it because it would loosen a check. The comment above ExpectClose gives green a mean limit of 1.5 and the others 0.5, so the second channel of an expanded gray picture would fall under the looser limit. Splitting our output keeps every channel of a gray file at 0.5.

Take a gray file whose first sample decodes to 120, read into BGR. The bytes are 120, 120, 120, and normalising the order leaves them as they are. The present full-size code builds three images that each start with 120 and compares each with djpeg's gray picture. Comparable returns the same three images, so the full-size result does not change. In the reduced test the same file is today read only into gray, which means that a converter writing 120, 120, 0 at half size would pass. Under the new loops the first channel starts with 0 and the PSNR check sees it.

The second detail is the choice of reference. Gray output needs a djpeg run with -grayscale, while the other three outputs share the colour decode. For the reduced sizes I keep the rule that a gray file's plain decode already serves as its gray reference, so djpeg runs a second time only for files with colour. The smoothing test skips gray and R, G, B files before it gets that far, so there the second decode is always needed.

Gray output with SmoothUpsampling set looks redundant at first, since the triangle filters work on chroma and gray output has none. I keep it for that reason: the flag must leave the luminance alone, and a comparison with djpeg's -grayscale decode states exactly that. It costs two more reads and one more djpeg run per file.

The kOutputs comment says that an R, G, B file read to gray is expected to be refused. The reduced test therefore skips that pair. I could assert the refusal in each reduced mode as well, but the refusal concerns the colour pair and not the size, and the full-size reads should be the one place that pins it. I extend the comment on kOutputs to say so.

For the modes I replace the std::pair list and its bare numbers with a small table, kReducedSizes, built from the named constants of the public header. Each entry holds the scale and its two modes, so the half-size entry has scale 2 with JPEG_MODE_READ_HALF_FILE and JPEG_MODE_READ_HALF_MEMORY. The number given to djpeg then sits beside the modes it belongs to. ReadJpeg is documented as reading from a file for an even mode, so passing 14, 16 or 18 should need nothing more from the test. That helper probably derives the output size from the mode in the same way for both members of a pair, and this is worth confirming on the first run.

The limits stay where they are. Smoothed reads still go through ExpectClose, and each reduced read must still exceed 33 dB. Reordering the bytes to R, G, B does not move a PSNR, so BGR and four-byte output should meet the same figure as R, G, B. For gray output of a colour file, the nearest evidence is that gray files are already held to 33 dB, and the header describes those as the gray version of the same picture. Without chroma differences I expect no trouble there.

The printed PSNR line needs a decision. Today it appears once per file and scale. Printing it for every read would turn one line into as many as 8 for a colour file, and more for a gray file with its separate channels. I keep the single line and its format, and print the lowest value over all outputs and both modes, because that is the figure closest to the limit. A failing read names its colour and mode in its own message, so nothing is lost for diagnosis. The minimum starts at infinity, which calls for the limits header, and I include algorithm as well because std::min is used.

In numbers, a three-component Y, Cb, Cr file gets one smoothed read today and 8 afterwards, four outputs times two modes. Its reduced reads go from 3 to 24. An R, G, B file gets 18 reduced reads, since gray is left out. The djpeg runs grow far less, because one reference serves every mode and all three colour outputs. The picture is only 93x61, so the extra decoding should be cheap.

What these tests should pin down afterwards is that the output order and the source of the stream have no influence on how closely a smoothed or reduced read follows djpeg. Messages therefore carry the file, the colour code and the mode, and reduced reads also carry the scale. The header comment is reworded so that it states the cross explicitly, which is then what the tests do.

@@ -1,9 +1,11 @@
 // Reads of streams made by the system's cjpeg and jpegtran, compared with
-// djpeg: every output colour the read accepts, file and memory modes, both
-// upsampling modes and the reduced sizes.
+// djpeg: both upsampling modes and the reduced sizes, each in every output
+// colour the read accepts and in file and memory modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "decoder_support.h"
 
@@ -16,10 +18,22 @@
     int channels;
 };
 
-// The four outputs every corpus file is read into. Gray output from an R, G, B file is expected to
-// be refused.
+// The four outputs the corpus files are read into, at full size and reduced. Gray output from an
+// R, G, B file is expected to be refused, which the full-size reads check.
 constexpr OutputCase kOutputs[] = {
     {JPEG_COLOUR_RGB, 3}, {JPEG_COLOUR_BGR, 3}, {JPEG_COLOUR_GRAY, 1}, {JPEG_COLOUR_INV_RGBA, 4}};
+
+// A reduced size: the N of djpeg's -scale 1/N, and the modes that read it from a file and from
+// memory.
+struct ReducedCase {
+    int scale;
+    int modes[2];
+};
+
+constexpr ReducedCase kReducedSizes[] = {
+    {2, {JPEG_MODE_READ_HALF_FILE, JPEG_MODE_READ_HALF_MEMORY}},
+    {4, {JPEG_MODE_READ_QUARTER_FILE, JPEG_MODE_READ_QUARTER_MEMORY}},
+    {8, {JPEG_MODE_READ_EIGHTH_FILE, JPEG_MODE_READ_EIGHTH_MEMORY}}};
 
 // Our output in R, G, B (or gray) order for the comparison, and the fourth
 // byte checked on the way.
@@ -44,6 +58,24 @@
         }
     }
     return out;
+}
+
+// Our output as it is held against a reference: normalised, or, for a gray file read into colour
+// bytes, one gray image per channel, since the sample stands in each.
+std::vector<Image> Comparable(const Image& ours, int colour, bool grayFile)
+{
+    const Image normalised = Normalise(ours, colour);
+    if (!grayFile || colour == JPEG_COLOUR_GRAY)
+        return {normalised};
+    std::vector<Image> channels;
+    for (int c = 0; c < 3; ++c) {
+        Image channel{normalised.width, normalised.height, 1, {}};
+        // Channel c is every third byte of the normalised pixels, starting at c.
+        for (size_t i = c; i < normalised.pixels.size(); i += 3)
+            channel.pixels.push_back(normalised.pixels[i]);
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Within 3 of the reference in every channel; mean differences below 0.5
@@ -91,21 +123,8 @@
                 }
                 ASSERT_EQ(r.rc, JPEG_SUCCESS) << what;
                 const Image& reference = out.colour == JPEG_COLOUR_GRAY ? gray : colour;
-                // A gray file read into colour bytes puts the sample in every channel, so each
-                // channel is compared on its own against the gray reference.
-                if (f.gray && out.colour != JPEG_COLOUR_GRAY) {
-                    // Gray into colour bytes: the sample in each.
-                    const Image ours = Normalise(r.image, out.colour);
-                    for (int c = 0; c < 3; ++c) {
-                        Image channel{ours.width, ours.height, 1, {}};
-                        // Channel c is every third byte of the normalised pixels, starting at c.
-                        for (size_t i = c; i < ours.pixels.size(); i += 3)
-                            channel.pixels.push_back(ours.pixels[i]);
-                        ExpectClose(channel, reference, what);
-                    }
-                    continue;
-                }
-                ExpectClose(Normalise(r.image, out.colour), reference, what);
+                for (const Image& ours : Comparable(r.image, out.colour, f.gray))
+                    ExpectClose(ours, reference, what);
             }
         }
     }
@@ -119,31 +138,54 @@
             continue;
         // Without -nosmooth, djpeg uses its smooth upsampling, which SmoothUpsampling = 1 must
         // match.
-        const Image reference = Djpeg(f.jpeg, "-dct int");
-        const ReadResult r = ReadJpeg(f.jpeg, JPEG_COLOUR_RGB, 3, JPEG_MODE_READ_MEMORY,
-                                      [](JPEG_PROPERTIES& p) { p.SmoothUpsampling = 1; });
-        ASSERT_EQ(r.rc, 0) << f.name;
-        ExpectClose(r.image, reference, f.name + " smoothed");
+        const Image colour = Djpeg(f.jpeg, "-dct int");
+        // Gray output has no chroma to filter, so smoothing must leave it as djpeg's gray decode.
+        const Image gray = Djpeg(f.jpeg, "-dct int -grayscale");
+        for (const OutputCase& out : kOutputs) {
+            const Image& reference = out.colour == JPEG_COLOUR_GRAY ? gray : colour;
+            for (const int mode : {JPEG_MODE_READ_FILE, JPEG_MODE_READ_MEMORY}) {
+                const std::string what = f.name + " smoothed colour " + std::to_string(out.colour) +
+                                         " mode " + std::to_string(mode);
+                const ReadResult r = ReadJpeg(f.jpeg, out.colour, out.channels, mode,
+                                              [](JPEG_PROPERTIES& p) { p.SmoothUpsampling = 1; });
+                ASSERT_EQ(r.rc, JPEG_SUCCESS) << what;
+                ExpectClose(Normalise(r.image, out.colour), reference, what);
+            }
+        }
     }
 }
 
 TEST_F(ReferenceRead, ReducedSizesAgainstDjpegScale)
 {
     for (const CorpusFile& f : ReferenceCorpus()) {
-        // Modes 15, 17 and 19 read at one half, one quarter and one eighth size, matched against
-        // djpeg's -scale.
-        for (const auto& [mode, scale] : {std::pair{15, 2}, std::pair{17, 4}, std::pair{19, 8}}) {
-            const Image reference = Djpeg(f.jpeg, "-dct int -scale 1/" + std::to_string(scale));
-            const int colour = f.gray ? JPEG_COLOUR_GRAY : JPEG_COLOUR_RGB;
-            const ReadResult r = ReadJpeg(f.jpeg, colour, f.gray ? 1 : 3, mode);
-            ASSERT_EQ(r.rc, 0) << f.name << " 1/" << scale;
-            ASSERT_EQ(r.image.width, reference.width);
-            ASSERT_EQ(r.image.height, reference.height);
-            const double psnr = Psnr(r.image, reference);
-            std::printf("PSNR %-22s 1/%d: %.1f dB\n", f.name.c_str(), scale, psnr);
-            // Reduced reads are judged by PSNR, printed for each file and scale, which must exceed
-            // 33 dB.
-            EXPECT_GT(psnr, 33.0) << f.name << " 1/" << scale;
+        // One half, one quarter and one eighth size, matched against djpeg's -scale.
+        for (const ReducedCase& reduced : kReducedSizes) {
+            const std::string scale = "1/" + std::to_string(reduced.scale);
+            const Image colour = Djpeg(f.jpeg, "-dct int -scale " + scale);
+            const Image gray = f.gray ? colour : Djpeg(f.jpeg, "-dct int -grayscale -scale " + scale);
+            double lowest = std::numeric_limits<double>::infinity();
+            for (const OutputCase& out : kOutputs) {
+                // R, G, B to gray is refused, so there is no picture to compare.
+                if (f.rgb && out.colour == JPEG_COLOUR_GRAY)
+                    continue;
+                const Image& reference = out.colour == JPEG_COLOUR_GRAY ? gray : colour;
+                for (const int mode : reduced.modes) {
+                    const std::string what = f.name + " " + scale + " colour " +
+                                             std::to_string(out.colour) + " mode " + std::to_string(mode);
+                    const ReadResult r = ReadJpeg(f.jpeg, out.colour, out.channels, mode);
+                    ASSERT_EQ(r.rc, JPEG_SUCCESS) << what;
+                    for (const Image& ours : Comparable(r.image, out.colour, f.gray)) {
+                        ASSERT_EQ(ours.width, reference.width) << what;
+                        ASSERT_EQ(ours.height, reference.height) << what;
+                        // Reduced reads are judged by PSNR, which must exceed 33 dB.
+                        const double psnr = Psnr(ours, reference);
+                        EXPECT_GT(psnr, 33.0) << what;
+                        lowest = std::min(lowest, psnr);
+                    }
+                }
+            }
+            // One line for each file and scale: the lowest PSNR of its outputs and modes.
+            std::printf("PSNR %-22s 1/%d: %.1f dB\n", f.name.c_str(), reduced.scale, lowest);
         }
     }
 }
